An adapter description with malformed UTF-8 does not reach DXGI_ADAPTER_DESC consistently. A sequence cut off by the end of the text yields one U+FFFD per byte, while the same bytes cut off by a following character yield a single one. Sequences longer than their value needs are accepted as ordinary characters, and one of them can even put a zero in the middle of the name. Each of these malformed sequences should become exactly one U+FFFD. Well-formed names, and the way long names are shortened, must stay as they are. The conversion is also hard to follow and deserves a clearer structure.

CopyUtf8AsUtf16 turns the adapter's UTF-8 description into the UTF-16 array of DXGI_ADAPTER_DESC. Its comment promises that malformed bytes become U+FFFD. For most bad input the loop keeps that promise, but in two cases the result is either inconsistent or plainly a wrong character, and both come from how the loop is built.

The first case is a sequence that the text ends in the middle of. The multi-byte branch is entered only when i + length <= text.size(), so a cut-off sequence goes to the final else, which sets length to 1. Its continuation bytes are then decoded on their own, and since none of them can start a sequence, each yields another U+FFFD. The inner loop treats a sequence interrupted by another byte differently, because there it consumes all the good bytes at once.

Take a description that ends in the bytes E2 82, the first two of the three that encode U+20AC. At E2 the length is 3, which runs past the end, so E2 alone becomes U+FFFD and then 82 becomes a second one. If a space follows the same two bytes, and enough text comes after it, the loop reaches the space at k equal to 2, sets length to 2 and writes one U+FFFD before the space. The same damage therefore looks different depending on where it stands in the name.

The second case is a sequence that uses more bytes than its value needs. The present check after the inner loop rejects values above 0x10FFFF and surrogates, but it sets no lower limit. UTF-8 allows only the shortest form of each code point, so such a sequence is malformed, yet its value passes through as if it were fine.

For C1 81 the length is 2 and the mask is 0x1F, so c starts as 1 and becomes 0x41, and the description shows a capital A that no well-formed text spells that way. For C0 80 the value is 0, so put writes a zero code unit. Anyone who reads Description as a zero-terminated string sees the name end there, even though the rest of it sits behind that zero. With a lower limit in place, both inputs give one U+FFFD, and any text after them stays readable.

I could patch the loop where it is, with another condition in the if and another term in the range check. The trouble is that one loop body already holds length detection, payload assembly, error recovery and a length variable that changes its meaning from the expected size to the consumed size. Both faults hide in exactly that mixture, and adding more special cases to it would make the next one harder to find. So I split the work into decoding one code point, encoding one code point, and a short copy loop that joins them.

DecodeUtf8 returns a value together with the number of bytes it took. Every way of failing is then an early return that states both facts, and the length is not reassigned along the way. Inside its loop, reaching text.size() and meeting a byte that is not a continuation byte give the same answer: U+FFFD and the k bytes read so far. That is what makes the two positions of a broken sequence agree. Since k is at least 1, every call consumes something, so the copy loop always advances.

The lower limit depends only on the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The boundaries have to be exact. C2 80 decodes to 0x80 and must be kept, and so must E0 A0 80, which decodes to 0x800. The comparison is therefore value < smallest, so the first value that really needs that length still passes.

For surrogates and values past the Unicode range I keep the present result, where the whole sequence becomes one U+FFFD. Some decoders instead reject at the second byte and emit one replacement per byte. Adopting that rule here would alter a result that the current comment states deliberately, and it would work against the goal of a single replacement for one broken sequence. Too-long forms follow the same rule and are consumed whole.

The output side has to keep its limits. Today put refuses a single unit when n + 1 >= capacity and a pair when n + 2 >= capacity. EncodeUtf16 returns a count of 1 or 2, so the one test n + count >= capacity covers both with the same arithmetic. A name of 127 plain letters still fills the 128-element array with its terminator, and a surrogate pair that would need the last unit is still left out entirely.

Encoding first and testing afterwards also removes the lambda with its captured n and its bool result. The small units array exists only between the two steps, and nothing goes to out before the test passes. U+1F600 still comes out as D83D followed by DE00, because the subtraction, the shift and the mask are the same as before.

Both calls in Describe repeat the same sizeof division to pass the capacity. Desc.Description is a real array of WCHAR, so the function can take a reference to it and deduce capacity as a template parameter. That keeps the limit tied to the buffer it describes and makes each call a single short line. The function sits in the unnamed namespace, so this changes nothing for other files. While I am there I also correct its comment, which says the text is appended, although writing always starts at the first element.

What a caller can notice is limited to the Description that GetDesc hands out, and only when the configured name contains one of the two kinds of malformed sequence. Well-formed names decode to the same values and are cut at the same point. The fixed name in the other branch is plain ASCII and comes out identical. IDs, memory sizes and LUIDs do not depend on this conversion at all.

A test can set a machine whose adapter description carries the bytes and read it back through GetDesc. It should pin one U+FFFD for a trailing E2 82, one for C1 81, and one for C0 80 with the following text still present. Beside those I want the valid boundaries C2 80 and E0 A0 80, a surrogate encoded as ED A0 80 giving a single replacement, and a name of 126 letters followed by U+1F600 that ends after the letters. The last two already hold today and guard the rewrite against drifting.

@@ -8,63 +8,81 @@
 
 namespace {
 
-// Appends the UTF-16 form of UTF-8 text to out, at most capacity - 1 code units, zero-terminated.
-// Malformed bytes become U+FFFD.
-void CopyUtf8AsUtf16(const std::string& text, WCHAR* out, size_t capacity)
+// Takes the place of every malformed sequence.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// One code point read from UTF-8 text and the number of bytes it took, at least 1.
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+
+// Decodes the code point at text[start]; start must be less than text.size(). A malformed sequence
+// gives one U+FFFD for all the bytes that belong to it.
+CodePoint DecodeUtf8(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The high bits of the lead byte give the sequence length; 0 marks a byte that cannot start
+    // one, such as a stray continuation byte.
+    const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0)
+        return {replacementCharacter, 1};
+    // Keeps the payload bits of the lead byte. For E2 82 AC the length is 3 and the mask 0x0F, so
+    // value goes from 0x2 to 0x82 to 0x20AC.
+    char32_t value = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        // The end of the text breaks a sequence just as a wrong byte does. Only the bytes before
+        // the break are consumed, so a wrong byte is decoded again as a possible lead.
+        if (start + k == text.size())
+            return {replacementCharacter, k};
+        const unsigned char next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return {replacementCharacter, k};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs this many bytes. C1 81 carries 0x41, which fits in one byte,
+    // so it is malformed.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    // Surrogate values and values past the Unicode range are not characters either.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return {replacementCharacter, length};
+    return {value, length};
+}
+
+// Writes c to units in UTF-16 and returns the number of code units, 1 or 2. U+1F600 less 0x10000
+// is 0xF600, which gives D83D and DE00.
+size_t EncodeUtf16(char32_t c, WCHAR (&units)[2])
+{
+    if (c < 0x10000) {
+        units[0] = static_cast<WCHAR>(c);
+        return 1;
+    }
+    c -= 0x10000;
+    units[0] = static_cast<WCHAR>(0xD800 + (c >> 10));
+    units[1] = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
+// Writes the UTF-16 form of UTF-8 text to the array out, at most capacity - 1 code units,
+// zero-terminated. Malformed sequences become U+FFFD.
+template <size_t capacity>
+void CopyUtf8AsUtf16(const std::string& text, WCHAR (&out)[capacity])
 {
     size_t n = 0;
-    // Writes one code point and returns false when it does not fit, always leaving a unit for the
-    // terminator. A surrogate pair is written whole or not at all: U+1F600 less 0x10000 is 0xF600,
-    // which gives D83D and DE00.
-    auto put = [&](char32_t c) {
-        if (c >= 0x10000) {
-            if (n + 2 >= capacity)
-                return false;
-            c -= 0x10000;
-            out[n++] = static_cast<WCHAR>(0xD800 + (c >> 10));
-            out[n++] = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
-        } else {
-            if (n + 1 >= capacity)
-                return false;
-            out[n++] = static_cast<WCHAR>(c);
-        }
-        return true;
-    };
+    // Converts one code point per round, up to the first that does not fit.
     for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte give the sequence length; 0 marks a byte that cannot
-        // start one, such as a stray continuation byte.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t c = 0xFFFD;
-        if (length == 1) {
-            c = lead;
-        } else if (length != 0 && i + length <= text.size()) {
-            // Keeps the payload bits of the lead byte. For E2 82 AC the length is 3 and the mask
-            // 0x0F, so c goes from 0x2 to 0x82 to 0x20AC.
-            c = lead & (0x7F >> length);
-            for (size_t k = 1; k < length; ++k) {
-                const unsigned char next = static_cast<unsigned char>(text[i + k]);
-                if ((next & 0xC0) != 0x80) {
-                    c = 0xFFFD;
-                    // Consumes only the bytes before the one that broke the sequence, so that byte
-                    // is decoded again as a possible lead.
-                    length = k;
-                    break;
-                }
-                c = (c << 6) | (next & 0x3F);
-            }
-            // Surrogate values and values past the Unicode range are not characters, so the whole
-            // sequence becomes one U+FFFD.
-            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-                c = 0xFFFD;
-        } else {
-            // A bad lead byte, or a sequence cut off by the end of the text, costs one byte and
-            // yields U+FFFD.
-            length = 1;
-        }
-        if (!put(c))
+        const CodePoint c = DecodeUtf8(text, i);
+        WCHAR units[2] = {};
+        const size_t count = EncodeUtf16(c.value, units);
+        // Always leaves a unit for the terminator. A surrogate pair is written whole or not at all.
+        if (n + count >= capacity)
             break;
-        i += length;
+        for (size_t k = 0; k < count; ++k)
+            out[n++] = units[k];
+        i += c.bytes;
     }
     out[n] = 0;
 }
@@ -78,7 +96,7 @@
         // The same LUID as Direct3D 9 reports for this adapter (IDirect3D9Ex::GetAdapterLUID).
         desc.AdapterLuid.LowPart = 0x1000 + ordinal;
         const Adapter& adapter = machine.adapters[ordinal];
-        CopyUtf8AsUtf16(adapter.description, desc.Description, sizeof(desc.Description) / sizeof(desc.Description[0]));
+        CopyUtf8AsUtf16(adapter.description, desc.Description);
         desc.VendorId = adapter.vendorId;
         desc.DeviceId = adapter.deviceId;
         desc.SubSysId = adapter.subSysId;
@@ -86,8 +104,7 @@
         desc.DedicatedVideoMemory = SIZE_T{4} << 30;
         desc.SharedSystemMemory = SIZE_T{8} << 30;
     } else {
-        CopyUtf8AsUtf16(
-            "Microsoft Basic Render Driver", desc.Description, sizeof(desc.Description) / sizeof(desc.Description[0]));
+        CopyUtf8AsUtf16("Microsoft Basic Render Driver", desc.Description);
         desc.VendorId = 0x1414;
         desc.DeviceId = 0x8C;
         // The different base keeps these LUIDs apart from those of the table's adapters: with two
